The failure tests for the read and write dialogs stop once the failure has been reported. They do not show that the user can simply press Read or Write again in the same dialog after closing the message, which is the natural next step after a bad cable or a radio switched off. They also only lose radio answers after the connection is made, not during it.

Please cover a second press after a failure, with the radio answering again, for both directions, on the virtual line and the pseudo-terminal. Also cover a missing identification and a missing confirmation.

The failure test ends with `EXPECT_TRUE(idle(d))` and the remark that nothing is left that could report again. That proves the exchange is over, but not that the dialog is still usable. The progress bar, the label, the serial port and the three timers all belong to a dialog that stays open after a failure, so the next press works with whatever the failed exchange left behind.

The nearest existing scenario is `cancelledWhileItsReportWaits`, whose name already says that the dialog is cancelled while a report waits. The ordinary sequence is simpler: the exchange fails, the user closes the message, the radio works again, and the user presses the same button. I want that sequence to have its own body, `againAfterAFailure`, next to the others in the `ReadWriteOn` template, so that it runs on the virtual line and on the pseudo-terminal.

The second gap is where the failures happen. `SilenceMidRead`, `ReplyWithoutItsLeading06` and `WrongAddress` all change a `Block` or `BlockAck` reply, so the radio has already been accepted when they strike. The simulator also has `Ident` and `ConfirmAck` replies, which belong to the handshake. Losing either of them leaves the engine in a different receive state when the watchdog expires, and that deserves a case in each direction.

I leave a lost `EntryAck` out. It looks to the program much like having no radio at all, while a lost `Ident` or `ConfirmAck` means that the radio has answered and then gone quiet. Occurrence 0 is the right one for both, because the simulator counts occurrences from 0 and the first exchange asks for each of these replies once.

For the second press I considered appending the steps to the existing parameterised test. That would mix two questions in one body, and it would not run on the pseudo-terminal. A second `TEST_P` on `ReadWriteFailures` that calls the shared body with `GetParam().which` and `GetParam().fault` gives the recovery check to every failure case, the new handshake cases included, while the first test keeps its checks as they are.

A recovered read has to be compared with the image that a complete read produces. `fullRead` and `cancelledWhileItsReportWaits` each build that image with the same nested loops over rows 0 to 479, and the new body would need a third copy. I move the loops into a fixture helper, `imageAfterRead`, and let all three use it. It starts from the current image, so row 480, which `fullRead` fills with 0x42 just before, still keeps its value in the expected image.

The values stay the same. With the pattern from `fillRadio`, cell (16, 0) stands for address 256, and its byte is 256 * 7 + 1 = 1793, which is 1 after the cast to eight bits. The old loops in `fullRead` put 1 there, and `imageAfterRead` puts 1 there as well. In `cancelledWhileItsReportWaits` the call still comes right after `fillRadio` and before the fault is set, so that test expects the same image as before.

A recovered write needs the bytes of the second exchange alone. `afterHandshake` skips the first 9 received bytes, which is correct only when a single exchange has been on the line. I give it an argument `first`, the index in `sim.received` at which the exchange begins, with a default of 0. An existing call without an argument therefore still starts at byte 9.

Take a write whose identification is lost. The radio has received the 7 entry bytes and 0x02, so `first` is 8 at the second press. The present `afterHandshake()` would return everything from index 9, which lies inside the second entry sequence, and a comparison with the expected frames would fail for no good reason. With `first` at 8 it starts at index 17, on the first data frame. After a lost confirmation `first` is 9 and the result starts at index 18.

A fault later in the transfer shows why the counters must be relative too. With `WriteAck` silenced at occurrence 5, the radio has stored six frames before the failure. The complete second write adds 449, so `sim.writes` ends at 455. The body therefore remembers the number of frames and read requests before the second press and expects 449 or 120 more. A dialog that resumed in the middle instead of starting over would fail this check.

The order around the second press matters for a write. The preparation runs at the press and may change the image, so I copy the image right after the click and compare the transmitted frames with that copy through `Write_frames_expected`. Straight after the click I also expect the "Connecting with transceiver. " text and a bar value of 0, which shows that the old fault text does not linger into the new exchange.

At the end the body expects exactly two messages, the failure and then the completion, and the same dialog pointer from `Find`. It also expects the final label, the bar at 100 and an idle link. The bar must be visible again, because the failure has hidden it. `Progress_show` is the counterpart of `Progress_hide`, so the dialog probably makes the bar visible there. This is the regression a user would notice first, and I check it only after completion, when its visibility no longer depends on how the start is drawn.

The waits have ample room. The read profile uses a watchdog of 2000 ms and the write profile one of 1000 ms, each followed by a failure timer of 1000 ms, so 15000 ms covers the failure even after some blocks have been transferred. For the complete exchange I use 30000 ms, because it is an ordinary full transfer. On the pseudo-terminal the faults stay at occurrence 5, since a late fault would only cost real time there.

Clearing `sim.faults` before the second press is not strictly needed for a fault with a fixed occurrence, but it states plainly that the radio is good now. The radio may still be in programming mode after the failure. That is fine, because the simulator recognises an entry sequence in any mode, and `sim.entries` should be 2 at the end. That count also guards against a second press that silently reuses the old connection.

@@ -66,8 +66,20 @@
     for (std::size_t i = 0; i < this->sim.memory.size(); ++i)
       this->sim.memory[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   }
-  // Bytes the radio got after the handshake (entry sequence, 0x02, 0x06).
-  Bytes afterHandshake() const { return Bytes(this->sim.received.begin() + 9, this->sim.received.end()); }
+  // The image as a full read leaves it: rows 0..479 hold the radio's memory,
+  // the other rows what they hold now.
+  img::Image imageAfterRead() {
+    img::Image want = this->image.image();
+    for (int r = 0; r <= 479; ++r)
+      for (int c = 0; c < 16; ++c)
+        want(r, c) = this->sim.memory[static_cast<std::size_t>(r) * 16 + static_cast<std::size_t>(c)];
+    return want;
+  }
+  // Bytes the radio got after the handshake (entry sequence, 0x02, 0x06) of
+  // the exchange that begins at received[first].
+  Bytes afterHandshake(std::size_t first = 0) const {
+    return Bytes(this->sim.received.begin() + static_cast<std::ptrdiff_t>(first) + 9, this->sim.received.end());
+  }
   static bool idle(TransferDialog* d) {
     return !d->link->Busy() && !d->link->port().isOpen() && !d->link->sender().enabled() &&
            !d->link->watchdog().enabled() && !d->link->failureTimer().enabled();
@@ -77,6 +89,7 @@
   void fullWrite();
   void againUnderTheReport(Which which);
   void cancelledWhileItsReportWaits(Which which);
+  void againAfterAFailure(Which which, const SimFault& fault);
   // Presses a button as a screen reader does: through its accessibility
   // action, which the modal box in front does not block. On the virtual
   // line, whose clock runs no Qt timer, the button is clicked.
@@ -193,10 +206,7 @@
   this->startWithRadio();
   fillRadio();
   this->edit([&](img::Image& im) { im.fillRows(480, 480, 0x42); });
-  img::Image want = this->image.image();
-  for (int r = 0; r <= 479; ++r)
-    for (int c = 0; c < 16; ++c)
-      want(r, c) = this->sim.memory[static_cast<std::size_t>(r) * 16 + static_cast<std::size_t>(c)];
+  const img::Image want = imageAfterRead();
 
   window().MDImain_Toolbar1_ButtonClick(QStringLiteral("read"));
   auto* d = window().host().template find<Form_Comm_Read>();
@@ -340,10 +350,7 @@
 void ReadWriteOn<Line>::cancelledWhileItsReportWaits(Which which) {
   this->startWithRadio();
   fillRadio();
-  img::Image want = this->image.image();
-  for (int r = 0; r <= 479; ++r)
-    for (int c = 0; c < 16; ++c)
-      want(r, c) = this->sim.memory[static_cast<std::size_t>(r) * 16 + static_cast<std::size_t>(c)];
+  const img::Image want = imageAfterRead();
   // The radio goes silent after a few frames.
   this->sim.faults = {which == Which::Read ? SimFault{SimReply::Block, 5, SimFault::Silence, 0, 0, {}}
                                            : SimFault{SimReply::WriteAck, 5, SimFault::Silence, 0, 0, {}}};
@@ -394,6 +401,62 @@
 TEST_F(ReadWriteOnPty, ReadCancelledWhileItsReportWaits) { cancelledWhileItsReportWaits(Which::Read); }
 TEST_F(ReadWriteOnPty, WriteCancelledWhileItsReportWaits) { cancelledWhileItsReportWaits(Which::Write); }
 
+// A read (a write) fails and its message is closed; the dialog stays. With a
+// good radio, Read (Write) pressed again in the same dialog runs a whole new
+// exchange from the entry sequence on: nothing of the failed one is left in
+// what goes out, in the image or on the dialog, whose bar is back.
+template <class Line>
+void ReadWriteOn<Line>::againAfterAFailure(Which which, const SimFault& fault) {
+  this->startWithRadio();
+  fillRadio();
+  const img::Image want = imageAfterRead();
+  this->sim.faults = {fault};
+  TransferDialog* d = open(which);
+  ASSERT_TRUE(d);
+  QPushButton* start = startButton(d, which);
+  const QString done = which == Which::Read ? kReadDone : kWriteDone;
+  start->click();
+  ASSERT_TRUE(this->waitFor([&] { return this->shown(kFail); }, 15000));
+  EXPECT_FALSE(d->ProgressBar1->isVisibleTo(d));
+  ASSERT_TRUE(idle(d));
+
+  this->sim.faults.clear();  // a good radio now
+  const std::size_t first = this->sim.received.size();
+  const std::size_t requests = this->sim.readRequests.size();
+  const std::size_t frames = this->sim.writes.size();
+  start->click();
+  const img::Image sent = this->image.image();  // what a write sends: its preparation has run
+  EXPECT_EQ(d->Label_tr_count->text(), kConnecting);
+  EXPECT_EQ(d->ProgressBar1->value(), 0);
+  ASSERT_TRUE(this->waitFor([&] { return this->shown(done); }, 30000));
+
+  ASSERT_EQ(this->prompt.calls.size(), 2u);
+  EXPECT_EQ(this->prompt.calls[0].text, kFail);
+  EXPECT_EQ(this->prompt.calls[1].text, done);
+  EXPECT_EQ(Find(window(), which), d);  // the same dialog all along
+  EXPECT_EQ(d->Label_tr_count->text(), which == Which::Read ? QStringLiteral("Read Signal parameters in gear. ")
+                                                            : QStringLiteral("Complete writing parameters "));
+  EXPECT_EQ(d->ProgressBar1->value(), 100);
+  EXPECT_TRUE(d->ProgressBar1->isVisibleTo(d));
+  EXPECT_TRUE(idle(d));
+  if (which == Which::Read) {
+    EXPECT_EQ(this->sim.readRequests.size(), requests + 120);
+    EXPECT_EQ(ImageDiff(this->image.image(), want), "");
+  } else {
+    EXPECT_EQ(this->sim.writes.size(), frames + 449);
+    EXPECT_EQ(afterHandshake(first), Write_frames_expected(sent));
+  }
+  EXPECT_EQ(this->sim.entries, 2);
+}
+
+// On the virtual line every failure case below runs it.
+TEST_F(ReadWriteOnPty, ReadAgainAfterAFailure) {
+  againAfterAFailure(Which::Read, {SimReply::Block, 5, SimFault::Silence, 0, 0, {}});
+}
+TEST_F(ReadWriteOnPty, WriteAgainAfterAFailure) {
+  againAfterAFailure(Which::Write, {SimReply::WriteAck, 5, SimFault::Silence, 0, 0, {}});
+}
+
 // Write pressed again under the first write's completion message: once that
 // box is closed, what followed it for the first write (the label's "Complete
 // writing parameters ") is left out, since the second write runs: the label
@@ -514,9 +577,18 @@
   EXPECT_TRUE(idle(d));  // nothing left that could report again
 }
 
+// After each of these failures the same dialog reads or writes again.
+TEST_P(ReadWriteFailures, TheSameDialogRunsAgain) { againAfterAFailure(GetParam().which, GetParam().fault); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadWriteFailures,
     ::testing::Values(
+        // The handshake breaks off: no identification, or no answer to the PC's 0x06.
+        FailureCase{"NoIdentificationForARead", Which::Read, {SimReply::Ident, 0, SimFault::Silence, 0, 0, {}}},
+        FailureCase{"NoIdentificationForAWrite", Which::Write, {SimReply::Ident, 0, SimFault::Silence, 0, 0, {}}},
+        FailureCase{"NoConfirmationForARead", Which::Read, {SimReply::ConfirmAck, 0, SimFault::Silence, 0, 0, {}}},
+        FailureCase{"NoConfirmationForAWrite", Which::Write, {SimReply::ConfirmAck, 0, SimFault::Silence, 0, 0, {}}},
+        // The transfer itself breaks off.
         FailureCase{"SilenceMidRead", Which::Read, {SimReply::Block, 20, SimFault::Silence, 0, 0, {}}},
         FailureCase{"ReplyWithoutItsLeading06", Which::Read, {SimReply::BlockAck, 8, SimFault::Silence, 0, 0, {}}},
         FailureCase{"WrongAddress", Which::Read, {SimReply::Block, 30, SimFault::Wrong, 2, 0x40, {}}},
